When a client sends a request with `Expect: 100-continue`, the fake HTTP server never gives it the go-ahead. The client holds its body back while the server waits for that body, so the exchange stalls until the client gives up waiting. HTTP/1.1 clients that are still holding their body should be told to continue, so that tests with such uploads run without that pause. Other requests should be handled as before.

The loop in `session` reads a whole request with one `bhttp::async_read` call, which completes only when the header and the body have both arrived or the read has failed. That suits a client that sends everything at once. A client that sends `Expect: 100-continue` with its header pauses for an interim answer before it sends the body, and this loop gives it none. Both sides then wait for each other. How long depends on the client: many stop waiting after a while and send the body anyway, but a strict one could wait until its own time-out.

The server has to act between the header and the body, so the read must be split. I will put this into a coroutine, `read_request`, which calls `async_read_header`, writes `HTTP/1.1 100 Continue` if it is needed, and then finishes with `async_read` on the same parser and buffer. `session` then only needs to know whether a complete request arrived. Leaving this to the scripted replies would not work, because a reply is chosen from a finished request, and here the request cannot finish without the interim answer. The parser is still created in `session` with its limit of `64u << 20` bytes, so a body above that limit still ends the connection without a log entry.

The interim answer should go out only when the client is really waiting. If `parser.is_done()` is already true after the header, there is no body to ask for. If `buf` still holds bytes, part of the body came along with the header, so the client is not holding it back. An HTTP/1.0 client does not know interim answers, hence the check that the version is at least 11. The value is compared through `iequals`, because the expectation is case-insensitive. If writing the interim answer fails, the session ends just as it does on a failed read: the request never became complete, so it should be neither logged nor counted as an abandoned reply.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose client sends the header and waits. Under the present code `async_read` stays suspended on the five missing bytes, and the client receives nothing. With the split read, the client receives the 100 status line followed by an empty line, sends `hello`, and the record gets the body `hello` and the scripted reply follows. If the same client sends `hello` together with the header and both arrive in one read, `buf.size()` is 5 after the header, so no interim answer is written and the client sees only the scripted reply, as it does today.

A test should use a raw socket, since an HTTP library may hide the interim answer or send the body after its own delay. It should send only the header, read the 100 answer, and only then send the body and check both the recorded body and the final reply. A second case without the `Expect` header should show that the first status line received is the scripted one.

@@ -180,6 +180,31 @@
   co_await t.async_wait(kTuple);
 }
 
+// Reads one whole request into the parser. False means that the client has gone or that the
+// request cannot be read; the session ends then.
+// A client that sends "Expect: 100-continue" holds its body back until it is told to go on, so the
+// header is read first and answered with an interim 100 before the body is awaited.
+asio::awaitable<bool> read_request(tcp::socket& s, boost::beast::flat_buffer& buf,
+                                   bhttp::request_parser<bhttp::string_body>& parser) {
+  auto [hec, hn] = co_await bhttp::async_read_header(s, buf, parser, kTuple);
+  (void)hn;
+  if (hec) co_return false;
+  // Bytes left in the buffer are body that came with the header: that client is not waiting.
+  // HTTP/1.0 knows no interim replies.
+  bool body_pending = !parser.is_done() && buf.size() == 0;
+  const auto& req = parser.get();
+  if (body_pending && req.version() >= 11 && iequals(std::string(req[bhttp::field::expect]), "100-continue")) {
+    std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    auto [cec, cn] = co_await asio::async_write(s, asio::buffer(go_on), kTuple);
+    (void)cn;
+    if (cec) co_return false;
+  }
+  // Completes at once when the request has no body.
+  auto [bec, bn] = co_await bhttp::async_read(s, buf, parser, kTuple);
+  (void)bn;
+  co_return !bec;
+}
+
 // Coroutines hold the state by plain pointer: the state owns the context that owns them.
 // Serves requests on one connection until either side closes it.
 asio::awaitable<void> session(FakeHttpServer::State* st, tcp::socket s) {
@@ -195,9 +220,8 @@
     // 64 << 20 is 67108864 bytes; a larger body makes the read fail, and the connection closes
     // without a log entry.
     parser.body_limit(64u << 20);
-    auto [ec, n] = co_await bhttp::async_read(s, buf, parser, kTuple);
-    (void)n;
-    if (ec) co_return;
+    bool complete = co_await read_request(s, buf, parser);
+    if (!complete) co_return;
     auto& req = parser.get();
     HttpRequestRecord rec;
     rec.method = std::string(req.method_string());
